Files that spreadsheets write in many locales cannot be read correctly. Semicolon-separated lines are not split at the semicolon, so "1,5;2,5" silently yields 1 for column 1. An empty cell between tabs vanishes and shifts later columns. Quoted fields break at a separator inside them, and a UTF-8 byte order mark sticks to the first field.

Let the first line decide: tabs, else semicolons, else commas, else blanks. Honour quoted fields, with "" meaning a quote. Accept decimal commas unless commas separate the fields, refuse a column mixing both decimal marks, and skip the byte order mark.

The present code knows two layouts. If the first line contains a comma anywhere, `comma` becomes true and `split` cuts at each comma; otherwise it cuts at runs of spaces, tabs and carriage returns. That is enough for a plain CSV with decimal points and for aligned text, but not for what a spreadsheet writes in a locale where the comma is the decimal mark. There the fields are separated by semicolons and the numbers look like 1,5.

The worst outcome is a wrong number without an error. Take a file whose first line is "1,5;2,5" and whose second is "3,5;4,5". The first line contains a comma, so `split` returns "1", "5;2" and "5". Column 1 starts with "1", which parses as a number, so the line counts as data and the result is 1 and 3 where the file says 1.5 and 3.5. The caller in main passes the file, the column and the outputs and gets a plain success back, so nothing warns the user.

With a header the failure is at least loud. "Mass;Height" contains no comma and no blank, so it becomes a single field, and a request for the column Height cannot match it. Under the new rule the semicolon is the delimiter, the header gives two fields, and "1,5;2,5" gives "1,5" and "2,5", of which the second is read as 2.5.

Tabs have a quieter version of the same problem. They fall under the blank rule, where a run separates only once. The line "4\t\t6" therefore has two fields today, and column 2 is 6, although in the file column 2 is empty and 6 belongs to column 3. If a tab in the first line makes the tab the delimiter, each tab separates by itself. Column 2 is then empty and column 3 is 6. A header cell such as "Body mass" also stays whole, because a space no longer splits it.

The order of the test matters. Tabs come first, then semicolons, then commas, because the rarer character is the stronger evidence: a comma in a line that also has semicolons is most likely a decimal mark. The cost is a comma file whose header holds an unquoted semicolon, which would now be split at that semicolon. I accept this, since quoting the header cell solves it, and the opposite order would leave the silent 1 in place.

For that to work, the detection must ignore what is inside quotes. A header such as "Mass; kg",Height, with the first cell quoted, is a comma file. So `find_delimiter` jumps over a quoted section when the quote stands where a field may start, that is at the beginning of the line or after a separator or blank. A quote in the middle of a word, as in 5" pipe, is an ordinary character. A quote that is never closed does not hide the rest of the line either.

`split` needs the same knowledge. Today it looks for the separator first and strips a pair of quotes afterwards in `trim`, so a quoted cell with a comma inside is already in pieces when the quotes are examined. I want one helper, `quoted_end`, that finds the closing quote and treats two quotes in a row as content, used by both the detection and the field reader. Otherwise the two could disagree about where a cell ends.

When a field starts with a quote but has no closing one, or has text after the closing one, `read_field` falls back to the present method: go to the next separator and call `trim`. Malformed input such as "abc,5 with only the opening quote thus still gives the two fields it gives today. For well-formed fields the one difference in content is that a doubled quote inside now becomes a single quote. That has a consequence for types: such a field is no longer a slice of the line, so the vector holds `std::string` instead of `std::string_view`. The copying costs little compared with parsing, and the view `f` taken from `fields[index]` remains valid until the next call of `split`.

Decimal commas belong in `parse_number`, because the header decision and the value loop both call it and must agree on what a number is. If only the value loop knew about commas, "1,5;2,5" as a first line would be taken for a header and its value lost. The function gets a flag that is true when the delimiter is not a comma. It then replaces the first comma by a point in a copy, since `from_chars` does not know the comma. The error messages use `f`, so they still show the field as it stands in the file.

I replace only the first comma on purpose. "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5", and `from_chars` stops before the end of both. I rely on the rest of `parse_number` refusing a field that is not used up completely, which I still have to check. So numbers with both thousands separators and decimals are rejected, not guessed at.

One ambiguity remains: "1,234" under a header without a comma used to be refused as not a number and is now 1.234. If the same column also holds "0.5", the comma was probably a thousands separator. That is why the loop remembers the decimal mark of the values it has accepted and stops when a value has the other one, naming the line through `where()`. Whole numbers carry no mark and fit with either. In a comma-separated file the flag is off, so a quoted "1,5" there is still not a number.

There is also a limit I leave alone. A file without a header that consists of lines like "1,5" is indistinguishable from a CSV with two columns of whole numbers. Its first line has a comma and no stronger separator, so it is split at the comma as before.

The byte order mark belongs to the same kind of export. Its three bytes now end up in the first field, so a header name does not match, and a first value such as 5 with the mark before it fails to parse, is taken for a header and is dropped. Starting `pos` at 3 when the text begins with those bytes cures both cases, and `line_number` is not affected.

Tests should pin down "1,5;2,5" giving 1.5 for column 1 and 2.5 for column 2, and "4\t\t6" giving 6 for column 3 and not for column 2. They should cover a quoted header cell containing a semicolon in a comma file, a doubled quote, and "1,5" followed by "2.5" in a semicolon file ending in the error about the mark. A file with a byte order mark and no header must keep its first value. Beside these, "1,,3" must still have three fields, a trailing comma must still add an empty one, and columns aligned with several spaces must still read as they do today.

@@ -1,4 +1,4 @@
-// Reading one column of numbers from a CSV or whitespace-separated file.
+// Reading one column of numbers from a CSV, semicolon-, tab- or blank-separated file.
 #include "read_data.hpp"
 
 #include <cerrno>
@@ -44,15 +44,16 @@
   return true;
 }
 
-// Returns a view into the same text without copying. The carriage return is stripped for files
-// with CRLF line ends. Quotes go last and only one pair of them, so blanks inside the quotes stay.
+// The carriage return counts as a blank for files with CRLF line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns a view into the same text without copying. Quotes go last and only one pair of them, so
+// blanks inside the quotes stay.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
+  while (!s.empty() && is_blank(s.front())) {
     s.remove_prefix(1);
   }
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+  while (!s.empty() && is_blank(s.back())) {
     s.remove_suffix(1);
   }
   // The length test keeps a lone quote from counting as both the opening and the closing one.
@@ -62,21 +63,90 @@
   return s;
 }
 
-// The fields of one line.
-void split(std::string_view line, bool comma,
-           std::vector<std::string_view>* fields) {
+// The position just after the quote that closes the one at line[open], or npos if none does. Two
+// quotes in a row stand for a quote inside the field and do not close it.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// How the fields of a line are separated: by tabs if it has one, else by semicolons, else by
+// commas, else by runs of blanks, for which a space is returned. Quoted fields are passed over, so
+// a separator inside them does not count.
+char find_delimiter(std::string_view line) {
+  bool semicolon = false, comma = false;
+  // A quote opens a quoted field only where a field may start; elsewhere, as in 5" pipe, it is an
+  // ordinary character.
+  bool at_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && at_start) {
+      const std::size_t end = quoted_end(line, i);
+      if (end != std::string_view::npos) {
+        i = end - 1;
+        at_start = false;
+        continue;
+      }
+    }
+    if (c == '\t') return c;
+    if (c == ';') semicolon = true;
+    if (c == ',') comma = true;
+    at_start = c == ';' || c == ',' || is_blank(c);
+  }
+  return semicolon ? ';' : comma ? ',' : ' ';
+}
+
+// Reads the field that starts at line[i] into *field. Returns the position of the separator after
+// it, or the length of the line if it is the last one.
+std::size_t read_field(std::string_view line, std::size_t i, char delimiter,
+                       std::string* field) {
+  const auto separates = [&](char c) {
+    return delimiter == ' ' ? is_blank(c) : c == delimiter;
+  };
+  // Passes over blanks that only surround a field, not those that separate.
+  const auto skip = [&](std::size_t k) {
+    while (k < line.size() && is_blank(line[k]) && !separates(line[k])) ++k;
+    return k;
+  };
+  const std::size_t open = skip(i);
+  if (open < line.size() && line[open] == '"') {
+    const std::size_t close = quoted_end(line, open);
+    if (close != std::string_view::npos) {
+      const std::size_t next = skip(close);
+      if (next == line.size() || separates(line[next])) {
+        field->clear();
+        for (std::size_t k = open + 1; k + 1 < close; ++k) {
+          field->push_back(line[k]);
+          // The second quote of a pair is left out.
+          if (line[k] == '"') ++k;
+        }
+        return next;
+      }
+    }
+  }
+  // Not quoted, or not properly: the field simply extends to the next separator.
+  std::size_t end = i;
+  while (end < line.size() && !separates(line[end])) ++end;
+  *field = trim(line.substr(i, end - i));
+  return end;
+}
+
+// The fields of one line, copied because a doubled quote inside a field becomes a single one.
+void split(std::string_view line, char delimiter,
+           std::vector<std::string>* fields) {
   fields->clear();
-  // Here each comma separates, so "1,,3" gives three fields with an empty one in the middle, and a
-  // trailing comma adds an empty last field.
-  if (comma) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = line.find(',', start);
-      // For the last field end is npos; the length is then huge and substr cuts it at the end of
-      // the line.
-      fields->push_back(trim(line.substr(start, end - start)));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
+  std::string field;
+  // Here each delimiter separates, so "1,,3" gives three fields with an empty one in the middle,
+  // and a trailing comma adds an empty last field.
+  if (delimiter != ' ') {
+    for (std::size_t i = 0;; ++i) {
+      i = read_field(line, i, delimiter, &field);
+      fields->push_back(field);
+      if (i == line.size()) break;
     }
     return;
   }
@@ -84,24 +154,27 @@
   // without creating empty fields.
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() &&
-           (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-      ++i;
-    }
+    while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' &&
-           line[j] != '\r') {
-      ++j;
-    }
-    fields->push_back(trim(line.substr(i, j - i)));
-    i = j;
+    i = read_field(line, i, delimiter, &field);
+    fields->push_back(field);
   }
 }
 
 enum class parsed { number, not_number, too_large, too_small };
 
-parsed parse_number(std::string_view s, double* v) {
+// With decimal_comma, "1,5" is read like "1.5"; a decimal point is accepted either way.
+parsed parse_number(std::string_view s, bool decimal_comma, double* v) {
+  // from_chars knows only the point, so the first comma is replaced in a copy. A number with
+  // another comma or a point besides, such as 1.234,5, is then not read to its end and is refused.
+  std::string copy;
+  const std::size_t mark =
+      decimal_comma ? s.find(',') : std::string_view::npos;
+  if (mark != std::string_view::npos) {
+    copy = s;
+    copy[mark] = '.';
+    s = copy;
+  }
   // from_chars does not accept a leading plus sign, so it is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return parsed::not_number;
@@ -129,9 +202,9 @@
 }  // namespace
 
 // Goes through the text once. The first line that is neither blank nor a comment settles the
-// separator and whether there is a header; each later one must yield a finite number or reading
-// stops. *usage is set only for an unknown column name. Values are appended, so those before a
-// failing line remain in *out.
+// separator and whether there is a header; each later one must yield a finite number, with no other
+// decimal mark than the values before it, or reading stops. *usage is set only for an unknown
+// column name. Values are appended, so those before a failing line remain in *out.
 bool read_column(const std::string& path, const Column& column, DataColumn* out,
                  std::string* error, bool* usage) {
   *usage = false;
@@ -139,8 +212,10 @@
   if (!slurp(path, &text, error)) return false;
   const std::string shown = path == "-" ? "standard input" : path;
 
-  std::vector<std::string_view> fields;
-  bool first = true, comma = false;
+  std::vector<std::string> fields;
+  bool first = true;
+  char delimiter = ' ';
+  char decimal = 0;  // '.' or ',' once a value has shown which; 0 before
   // Columns count from 1 outside and from 0 here; a name stays at -1 until the header has been
   // searched.
   int index = column.name.empty() ? column.number - 1 : -1;
@@ -148,7 +223,8 @@
   out->label = "column " + std::to_string(column.number);
   std::size_t line_number = 0;
   const std::string_view all(text);
-  std::size_t pos = 0;
+  // A UTF-8 byte order mark is not part of the first field.
+  std::size_t pos = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (pos < all.size()) {
     std::size_t end = all.find('\n', pos);
     if (end == std::string_view::npos) end = all.size();
@@ -159,8 +235,8 @@
     // Skipped lines have already been counted, so the numbers in messages match those of an
     // editor.
     if (t.empty() || t.front() == '#') continue;
-    if (first) comma = line.find(',') != std::string_view::npos;
-    split(line, comma, &fields);
+    if (first) delimiter = find_delimiter(line);
+    split(line, delimiter, &fields);
     if (first) {
       first = false;
       // A header: the column's field (or, by name, any field) is not a
@@ -171,7 +247,8 @@
       bool header = !column.name.empty();
       if (!header) {
         header = index < static_cast<int>(fields.size()) &&
-                 parse_number(fields[index], &v) == parsed::not_number &&
+                 parse_number(fields[index], delimiter != ',', &v) ==
+                     parsed::not_number &&
                  !fields[index].empty();
       }
       if (header) {
@@ -210,7 +287,7 @@
     }
     const std::string_view f = fields[index];
     double v;
-    const parsed p = parse_number(f, &v);
+    const parsed p = parse_number(f, delimiter != ',', &v);
     const auto where = [&] {
       return shown + ", " + line_ref(line_number) + ": ";
     };
@@ -241,6 +318,19 @@
       *error = where() + std::string(f) + " is not a finite number";
       return false;
     }
+    // A number has at most one of the two marks. If the column has both, one of them may separate
+    // thousands, and the values cannot be trusted.
+    const std::size_t mark = f.find_first_of(".,");
+    if (mark != std::string_view::npos) {
+      if (decimal != 0 && f[mark] != decimal) {
+        *error = where() + "'" + std::string(f) +
+                 (decimal == '.'
+                      ? "' has a decimal comma, but an earlier value has a decimal point"
+                      : "' has a decimal point, but an earlier value has a decimal comma");
+        return false;
+      }
+      decimal = f[mark];
+    }
     out->values.push_back(v);
   }
   return true;
